When a text contains words typed as alternatives ("a|b"), `hz2py` limits the number of combinations it makes before it removes repeated keys. A text whose alternatives repeat a letter can therefore lose keys that would still fit under `k_max_keys`. I want the limit to count distinct keys, with the keys returned today keeping their places and the missing ones following them. `first_key` also builds such a key list for any text containing "|", although name sorting needs only the first key. It should get the same key without a list.

The place to start is how `hz2py` treats a text with "|" in it. It splits the converted text into words, multiplies their `branches` into `wanted`, and cuts that product at `k_max_keys`, which is 32. It then has `Recursive` write that many combinations, and only afterwards removes the duplicates. The limit therefore applies to combinations, while the value returned is the number of distinct keys among them.

That order matters as soon as alternatives repeat a letter. Take "b|c a|a a|a a|a a|a a|a". Six words with two alternatives each make 64 combinations, so `wanted` stops at 32. The last word varies fastest, so the first word stays on "b" for all 32 combinations and every one of them is "baaaaa". The duplicate loop leaves one key and `hz2py` returns 1. The key "caaaaa" is never made, although 31 places are free.

Raising the limit on combinations would only move the problem, because the number of combinations doubles with every further "a|a". Removing repeated letters inside each word first would mend this example but not the whole case. An alternative past the end of its word contributes nothing, so "a| a|" gives "aa", "a", "a" and an empty key. Here the repeat comes from two different words, and no check within a single word can find it.

What works is to build from the last word towards the first and to keep only distinct keys of the words taken so far. Putting a word in front means going through its alternatives in order, and for each one through the existing tails in order. That is the order of an odometer whose last word runs fastest, so the first occurrences come out in the same sequence as today.

Cutting the intermediate list at the limit is also exact. If the tails already fill the list, the first alternative in front of them gives equally many distinct keys, and these come before anything a later alternative could add. If the tails do not fill the list, none has been dropped. So the final list holds the first distinct keys of the complete expansion, whatever the number of combinations.

With the same example, the five "a|a" words leave a single tail, "aaaaa", because their second letter has already been tried. The word "b|c" then gives "baaaaa" and "caaaaa", and the function returns 2. The first key is unchanged and the second follows it. When there are at most 32 combinations, the present code already makes all of them, so both ways give the same keys in the same order.

Copying every tail for every word would be wasteful, so each key sits at the end of its slot and grows towards the front. A prefix then costs only its own bytes, and a tail is copied only when a later alternative creates a new key. The pointers in the list end up somewhere inside their slots instead of at the start. That should be harmless, because the slots share a block with the pointer array, and `ReleaseMemory` probably frees that block through the array; I want to check that it frees no key on its own.

`wanted` keeps its present calculation, but its meaning becomes an upper bound. There can never be more distinct keys than combinations, so a list with that much room is large enough. Entries beyond the final count are still set to null, as they are now.

A very long word such as "a|a|a|..." needs some care. Today the limit ends the work after 32 combinations, whereas a search for distinct keys has to look further. Remembering which bytes a word has already tried makes each repeated alternative a single table lookup. The first alternative past the end of the word stands for all later ones, so the loop can stop there.

The second part is `first_key`. For a text without "|" it makes one pass through `single_key`. For any other text it allocates a slot, calls `hz2py`, copies `(*slot)[0]` and releases everything. The device manager uses `first_key` for the key of a device name, so a name like "a|b c|d" produces "ac", "ad", "bc" and "bd" only for "ac" to be kept.

The first key does not need the other combinations. It is each word's first alternative, which for a word containing "|" is its first byte. One pass can track where the current word starts in the key. On meeting "|" it shortens the word to that one byte, and it ignores the rest up to the next space. For "a|b c|d" this gives "a" and then "c", so "ac" as before. A word that begins with "|" gives "|", since that is the byte at position 0.

I prefer to extend the existing pass rather than add a second one beside it, because the two would have to agree on where a conversion stops. The rule about spaces stays as well: a space ends a word wherever it appears, including inside the bytes of a copied sequence. A text of spaces still gives the empty key, and a conversion without any byte still returns -1. `first_key` also no longer fails when the slot or the list cannot be allocated, because it asks for neither.

`Recursive` keeps its behaviour even though `hz2py` stops using it. The header declares it and a test calls it directly with its own words, so changing what it writes would break an existing contract. A sentence in its comment should say where `hz2py` now gets its keys, so that nobody changes `Recursive` expecting a different key list.

Tests should pin the example above with both keys in order. They should also cover a text like "a| a|", where the result must be "aa", "a" and the empty key. Ten words "a|b" should still give 32 keys starting with "aaaaaaaaaa". For `first_key`, the useful check is that it equals the first entry from `hz2py` for texts with "|" at the start, in the middle and at the end of a word, and for texts where only some words have alternatives.

@@ -76,22 +76,48 @@
     return n;
 }
 
-// The conversion hz2py makes (first letters of first readings, stopping at a
-// byte that cannot start a character or at a sequence cut short by the end)
-// with its spaces left out, in one pass over a text without "|": such a text
-// has exactly one key. key needs room for the text's length plus the NUL.
-// Returns the key's length, or -1 when the conversion gives nothing at all
-// (a text of spaces gives the empty key).
-ptrdiff_t single_key(const unsigned char* p, char* key)
-{
-    size_t n = 0;
-    bool spaces = false;
+// Takes the bytes of a converted text one by one and keeps its first key: a
+// space ends a word and is left out, and a word with "|" in it gives only its
+// first byte, the first of its alternatives.
+struct first_key_t {
+    char* key;
+    size_t length = 0;
+    size_t word_start = 0;        // where the current word begins in key
+    bool in_alternatives = false; // a "|" was met in the current word
+    bool empty = true;            // no byte came at all, not even a space
+
+    void put(char c)
+    {
+        empty = false;
+        if (c == ' ') {
+            word_start = length;
+            in_alternatives = false;
+            return;
+        }
+        if (in_alternatives)
+            return;
+        key[length++] = c;
+        if (c == '|') {
+            // A word that starts with "|" keeps the "|" itself.
+            length = word_start + 1;
+            in_alternatives = true;
+        }
+    }
+};
+
+// The first key of a text, in one pass: the conversion hz2py makes (first
+// letters of first readings, stopping at a byte that cannot start a character
+// or at a sequence cut short by the end) with every word reduced to its first
+// alternative and the spaces left out. It is the only key of a text without
+// "|". key needs room for the text's length plus the NUL. Returns the key's
+// length, or -1 when the conversion gives nothing at all (a text of spaces
+// gives the empty key).
+ptrdiff_t write_first_key(const unsigned char* p, char* key)
+{
+    first_key_t first{key};
     while (*p) {
         if (*p < 0x80) {
-            if (*p != ' ')
-                key[n++] = static_cast<char>(*p);
-            else
-                spaces = true;
+            first.put(static_cast<char>(*p));
             ++p;
             continue;
         }
@@ -107,27 +133,23 @@
             const uint32_t c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             if (const char* reading = pinyin_reading(c)) {
                 if (reading[0] != '|' && reading[0] != '\0')
-                    key[n++] = reading[0];
+                    first.put(reading[0]);
                 p += 3;
                 continue;
             }
         }
-        // Copied, but for spaces: past the checked window a continuation
-        // byte may be one, and the key leaves out every space.
-        for (size_t i = 0; i < length; ++i) {
-            if (p[i] != ' ')
-                key[n++] = static_cast<char>(p[i]);
-            else
-                spaces = true;
-        }
+        // Byte by byte: past the checked window a continuation byte may be a
+        // space or a "|", and it counts as one there too.
+        for (size_t i = 0; i < length; ++i)
+            first.put(static_cast<char>(p[i]));
         p += length;
     }
-    key[n] = '\0';
+    key[first.length] = '\0';
     // Nothing converted: the text ended, or stopped, before a character gave
     // a byte.
-    if (n == 0 && !spaces)
+    if (first.empty)
         return -1;
-    return static_cast<ptrdiff_t>(n);
+    return static_cast<ptrdiff_t>(first.length);
 }
 
 // A key list in one block: the array of count pointers, then count zeroed
@@ -148,6 +170,87 @@
     return keys;
 }
 
+// The distinct keys of a text with alternatives, built from its last word to
+// its first in the slots of a key list. At any time keys[0..count) are the
+// first distinct keys (at most room) of the words taken so far, in the order
+// an odometer over their alternatives meets them, the last word fastest. A
+// full list stays exact: a word's first alternative in front of its keys
+// already gives room distinct ones. A key ends at the end of its slot and
+// grows towards the front, so a word costs only its own bytes per key.
+struct key_builder_t {
+    char** keys;
+    int room;      // at most k_max_keys
+    int count = 1; // no words yet: the empty key
+    size_t lengths[hzconvert_t::k_max_keys] = {};
+
+    // list comes fresh from new_key_list, with list_room keys of key_size
+    // bytes.
+    key_builder_t(char** list, int list_room, size_t key_size) : keys(list), room(list_room)
+    {
+        for (int i = 0; i < room; ++i)
+            keys[i] += key_size - 1;
+    }
+
+    // Puts n bytes in front of every key.
+    void prefix(const char* bytes, size_t n)
+    {
+        for (int i = 0; i < count; ++i) {
+            keys[i] -= n;
+            std::memcpy(keys[i], bytes, n);
+            lengths[i] += n;
+        }
+    }
+
+    // Puts a word with several alternatives in front of every key.
+    void branch(const hzconvert_t::word_t& word)
+    {
+        const int tails = count;
+        prefix(word.text, 1);
+        bool tried[256] = {};
+        tried[static_cast<unsigned char>(word.text[0])] = true;
+        for (size_t a = 1; a < word.branches && count < room; ++a) {
+            if (2 * a >= word.length) {
+                // Past the word's end: this alternative and all later ones
+                // are empty.
+                add_to_tails("", 0, tails);
+                break;
+            }
+            const char* letter = word.text + 2 * a;
+            bool& seen = tried[static_cast<unsigned char>(*letter)];
+            if (!seen)
+                add_to_tails(letter, 1, tails);
+            seen = true;
+        }
+    }
+
+private:
+    // The first `tails` keys carry the word's first alternative, one byte;
+    // what follows it is the tail.
+    void add_to_tails(const char* head, size_t n, int tails)
+    {
+        for (int i = 0; i < tails && count < room; ++i) {
+            const char* tail = keys[i] + 1;
+            const size_t tail_length = lengths[i] - 1;
+            if (has(head, n, tail, tail_length))
+                continue;
+            keys[count] -= n + tail_length;
+            std::memcpy(keys[count], head, n);
+            std::memcpy(keys[count] + n, tail, tail_length);
+            lengths[count++] = n + tail_length;
+        }
+    }
+
+    bool has(const char* head, size_t n, const char* tail, size_t tail_length) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] == n + tail_length && std::memcmp(keys[i], head, n) == 0 &&
+                std::memcmp(keys[i] + n, tail, tail_length) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 bool hzconvert_t::IsChineseChar(const char* text)
@@ -176,21 +279,14 @@
     const size_t text_length = std::strlen(text);
     if (text_length > UINT32_MAX - 16)
         return false;
-    if (!std::memchr(text, '|', text_length)) {
-        std::string converted(text_length, '\0');
-        const ptrdiff_t n = single_key(reinterpret_cast<const unsigned char*>(text), converted.data());
-        if (n < 0)
-            return false;
-        converted.resize(static_cast<size_t>(n));
-        key = std::move(converted);
-        return true;
-    }
-    slot_t slot = AllocMemory();
-    const int count = slot ? hz2py(text, slot) : 0;
-    if (count > 0)
-        key = (*slot)[0];
-    ReleaseMemory(slot, count);
-    return count > 0;
+    // A key is never longer than its text.
+    std::string converted(text_length, '\0');
+    const ptrdiff_t n = write_first_key(reinterpret_cast<const unsigned char*>(text), converted.data());
+    if (n < 0)
+        return false;
+    converted.resize(static_cast<size_t>(n));
+    key = std::move(converted);
+    return true;
 }
 
 void hzconvert_t::ReleaseMemory(slot_t slot, int count)
@@ -299,6 +395,8 @@
 {
     // An odometer over the words' alternatives: the same order as a
     // depth-first expansion, without recursion as deep as the word count.
+    // Repeats are written out; hz2py gets its keys from key_builder_t, which
+    // keeps this order and passes over them.
     std::vector<size_t> choice(n_words, 0);
     for (int k = 0; k < count; ++k) {
         char* key = keys[k];
@@ -332,7 +430,7 @@
         // No alternatives: one key, converted straight into the list (a key
         // is never longer than its text).
         char** keys = new_key_list(1, text_length + 1);
-        if (!keys || single_key(reinterpret_cast<const unsigned char*>(text), keys[0]) < 0) {
+        if (!keys || write_first_key(reinterpret_cast<const unsigned char*>(text), keys[0]) < 0) {
             mem_free(keys);
             return 0;
         }
@@ -376,6 +474,8 @@
         start = i + 1;
     }
 
+    // The number of combinations bounds the number of distinct keys, so the
+    // list never needs more room than this.
     size_t wanted = 1;
     for (const word_t& word : words) {
         wanted *= word.branches;
@@ -384,23 +484,22 @@
             break;
         }
     }
-    const int count = static_cast<int>(wanted);
-    char** keys = new_key_list(static_cast<size_t>(count), length + 1);
+    const int room = static_cast<int>(wanted);
+    char** keys = new_key_list(static_cast<size_t>(room), length + 1);
     if (!keys)
         return 0;
-    Recursive(words.data(), words.size(), keys, count);
-
-    // Duplicates go; the first occurrence stays.
-    int distinct = 0;
-    for (int i = 0; i < count; ++i) {
-        bool seen = false;
-        for (int j = 0; j < distinct && !seen; ++j)
-            seen = std::strcmp(keys[i], keys[j]) == 0;
-        if (!seen)
-            keys[distinct++] = keys[i];
-    }
-    for (int i = distinct; i < count; ++i)
+
+    // Only distinct keys take up room; the first occurrence counts.
+    key_builder_t builder(keys, room, length + 1);
+    for (size_t w = words.size(); w-- > 0;) {
+        const word_t& word = words[w];
+        if (word.branches == 1)
+            builder.prefix(word.text, word.length);
+        else
+            builder.branch(word);
+    }
+    for (int i = builder.count; i < room; ++i)
         keys[i] = nullptr;
     *slot = keys;
-    return distinct;
-}
+    return builder.count;
+}
